The 3D page test loads a scene and draws it, but does not check what happens when an object is taken out of the scene again. Please cover that. An object the scene owns should vanish from the page and the picture while its neighbour still draws. A borrowed object should come back to the caller intact, and only once. Mistakes here would mean stale drawing or wrong ownership.

The existing case loads its template, draws one frame and ends on depth readings such as `depthAt(62, 160)`. It says nothing about an object leaving the scene. `take3DObject` has a contract with two outcomes: an object the scene owns is destroyed and the call returns null, while a borrowed one is returned so that its owner can have it back. It also has to clear two lists, the page's named objects and the drawing list, so a slip in either could leave a stale name or draw a destroyed object.

I want a separate test instead of more checks at the end of the existing one. That template brings in a model, level lists, fog and an overlay scene, none of which matter here. A template with one scene, one light and a pair of chips needs only two solid GIFs and no 3DS file. I keep the light and the opaque alpha picture so that the chips are lit and blended as in the existing case, which makes an exact green a reasonable expectation.

For the borrowed case I don't rely on a template model being lent by the cache. A local `Group3D` added with `owned` set to false makes the ownership explicit. It is declared before the page, so it outlives the scene even if an assertion leaves the test early. The object count goes from 2 to 3 when it is added and back to 2 when it is taken. The first `take3DObject(&visitor)` must return `&visitor`, and the second must return null because the object is no longer in the scene. This happens before `start(0)`, so the empty group never reaches the renderer.

For the owned case both chips stand at depth 10, at x 3 and x -3. With the focal length of about 289 pixels for this 240 by 320 view, their centres fall near 120 + 86.7 and 120 - 86.7, so columns 207 and 33 on row 160 lie well inside them. Both pixels should be green in the first frame. Without that check, a background pixel afterwards would prove little, since the chip might never have been drawn. After `chipTree0` is taken, column 207 should show the background colour `0x000040`, while column 33 stays green. The second half matters because `chipTree1` is probably a copy of the first chip, and destroying one must not damage the other. I turn culling off for `chipTree1` so that this check depends only on drawing.

Once taken, `chip0` points at a destroyed object, so the test must not use it again. It looks up the name `chipTree0` instead, expects null, and expects one object left in the scene. Both frames use `renderNow(true)`, so the second picture comes from a full redraw and not from pixels left over from the first. Production code needs no change, because these checks only pin down behaviour that `take3DObject` already promises.

@@ -53,6 +53,13 @@
     "lodBox=type:LOD, container:grpBox, model:( square.3ds ; square.3ds ), levelNum:2, segment:100, radius:2\n"
     "sceneOverlay=type:Scene3D, width:4, height:4, zBufferProviderScene:scene3D, visible:0\n"
     "grpNowhere=type:Group3D, container:sceneMissing, model:square.3ds\n";
+
+const char* kChipTemplate =
+    "# A 3D page of two chips and a light, without a model file.\n"
+    "scene3D=type:Scene3D, x:0, y:0, width:240, height:320, bkgColor:(0;0;64), ambient:(255;255;255)\n"
+    "sun=type:Light, container:scene3D, dir:(0;0;2), color:(255;255;255)\n"
+    "chipTree=type:Chip3D, container:scene3D, texture:green.gif, alpha:white.gif, radius:1, width:1, height:1, "
+    "number:2, environmentEnabled:0\n";
 
 TEST(Page3D, TemplateDeclaresAndDrawsA3DScene) {
   std::string folder = newFolder();
@@ -127,4 +134,46 @@
   EXPECT_EQ(scene->renderer->depthAt(62, 160), 10);
 }
 
+TEST(Page3D, TakenObjectsLeaveTheScene) {
+  std::string folder = newFolder();
+  ASSERT_TRUE(guitest::writeSolidGif(folder + "green.gif", 8, 8, 0x00FF00));
+  ASSERT_TRUE(guitest::writeSolidGif(folder + "white.gif", 8, 8, 0xFFFFFF));
+  ASSERT_TRUE(guitest::writeFile(folder + "chips3d.properties", kChipTemplate));
+
+  Group3D visitor;  // only lent to the scene, so it outlives the page
+  guitest::Page page;
+  Canvas& canvas = *page.canvas;
+  ASSERT_TRUE(canvas.loadPage(guitest::gameFolder(folder), u"chips3d.properties", false, true));
+  auto* scene = dynamic_cast<Scene3DPage*>(canvas.findScene(u"scene3D"));
+  auto* chip0 = dynamic_cast<Group3D*>(canvas.findObject(u"chipTree0"));
+  auto* chip1 = dynamic_cast<Group3D*>(canvas.findObject(u"chipTree1"));
+  ASSERT_TRUE(scene && chip0 && chip1);
+
+  // A borrowed object comes back to the caller, once.
+  scene->add3DObject(u"visitor", &visitor, false);
+  EXPECT_EQ(scene->objectCount(), 3u);
+  EXPECT_EQ(scene->take3DObject(&visitor), &visitor);
+  EXPECT_EQ(canvas.findObject(u"visitor"), nullptr);
+  EXPECT_EQ(scene->objectCount(), 2u);
+  EXPECT_EQ(scene->take3DObject(&visitor), nullptr);
+
+  ASSERT_TRUE(scene->start(0));
+  scene->camera->setPosition(0, 0, -10);
+  scene->camera->setTarget(0, 0, 0);
+  setTranslation(chip0->placement, Vector3{3, 0, 0});
+  setTranslation(chip1->placement, Vector3{-3, 0, 0});
+  chip1->culling = 0;
+  canvas.renderNow(true);
+  EXPECT_EQ(guitest::pixel(canvas, 207, 160), guitest::as565(0x00FF00));
+  EXPECT_EQ(guitest::pixel(canvas, 33, 160), guitest::as565(0x00FF00));
+
+  // An owned one is destroyed: its name and picture go, the other chip stays.
+  EXPECT_EQ(scene->take3DObject(chip0), nullptr);
+  EXPECT_EQ(canvas.findObject(u"chipTree0"), nullptr);
+  EXPECT_EQ(scene->objectCount(), 1u);
+  canvas.renderNow(true);
+  EXPECT_EQ(guitest::pixel(canvas, 207, 160), guitest::as565(0x000040));
+  EXPECT_EQ(guitest::pixel(canvas, 33, 160), guitest::as565(0x00FF00));
+}
+
 }  // namespace
